When a settings file mixes LF and CRLF line ends, for example after being edited by hand in two different editors, storing a single key rewrites the line end of every line to match the first one. The class promises that a write keeps every other line as it was, so this breaks the promise and makes one changed value look like a change to the whole file.

A write should leave each existing line with the line end it has. A new line should match the line it follows. Every line should still be terminated after a write, and files with uniform line ends must come out as they do today.

The cause lies in where the line end is stored. IniContent has one lineEnd string for the whole file, and parse sets it by looking at the first line only: if a carriage return stands before the first newline, lineEnd becomes "\r\n", and otherwise it stays "\n". The loop in parse then drops the carriage return from each line's text, so whatever the second or third line used is forgotten at that point.

When serialise joins the lines, it appends content.lineEnd after every one of them. Its own comment admits the result, namely that a file with mixed line ends comes back in one uniform style. That contradicts the contract of IniFile, which says that a write keeps every other line as it was. The text of the lines does survive, but their bytes on disk do not.

Take a file holding "[Layout]\r\nLeft=5\nTop=6\r\n" and a call of WriteInteger("Layout", "Top", 7). Under the present lines the first line ends in "\r\n", so lineEnd is "\r\n" and the output is "[Layout]\r\nLeft=5\r\nTop=7\r\n". The Left line has gained a carriage return although nobody has asked to change it. The output should be "[Layout]\r\nLeft=5\nTop=7\r\n", where only the value of Top differs from the input.

The opposite case does more damage. If a comment at the top ends in a plain "\n" and all the lines below it end in "\r\n", the present lines strip the carriage return from each of those lines on the first write. The window code stores its position and the preferences dialog stores its options through these same calls, so an ordinary use of the program is enough to trigger this.

The fix is to store the line end with the line it belongs to. IniLine gets a lineEnd field beside text, parse fills it from the bytes that really ended the line, and serialise writes it back after the text. The lineEnd of IniContent then has no purpose, and I drop it, because two sources for the same fact would invite a later mistake. The byte order mark remains a property of the file, so hasBom stays where it is.

I considered choosing the most frequent style in the file instead of the first line's style. That would make the damage smaller in the typical case, but it would still rewrite the lines in the minority, so the promise would still be broken. Any rule that ends in one style for the whole file has this defect.

Another way would be to split on "\n" alone and leave the carriage return inside text. Unedited lines would then round-trip without a new field. However, the branch of setKey that replaces a value keeps only the text before "=" and appends the new value, so it would lose the carriage return and need special handling anyway. The comment on text also says that the field excludes the line end, and I prefer to keep that true.

In parse, the line end of a terminated line is the substring from textEnd up to and including the newline. Because textEnd has already stepped back over at most one carriage return, that substring is either "\n" or "\r\n". A line that ends in two carriage returns and a newline keeps the first carriage return in its text, just as it does now, and so it comes back byte for byte.

The last line may have no newline at all. Today it is terminated on the next write, and I keep that, because the key inserted after such a line must start on a line of its own. The open question is only which line end it gets. I give it the line end of the line before it, and "\n" if it is the only line. For a uniform CRLF file this is "\r\n", and for a file with a single unterminated line it is "\n", which are the same results as under the first-line rule. A lone carriage return at the very end of the file is still dropped from the text, and the line is then terminated in the same way.

New lines need the same decision, so a small function, lineEndBefore, answers it for both cases: the line end of the preceding line, or "\n" at position 0. For insertion I add insertLine, which classifies the text, asks lineEndBefore and puts the line into the vector. All four insertions in setKey go through it, so none of them can forget to set the line end. In the missing-section case the lines are inserted one after another, so the separator takes the line end of the old last line, the header takes that of the separator, and the key takes that of the header.

With "; note\n[Layout]\r\nLeft=5\r\n" and Top written as 6 for the first time, the present lines give "; note\n[Layout]\nLeft=5\nTop=6\n", because the comment decides for the whole file. Under the new lines the key is inserted after Left and takes the line end of Left, so the result is "; note\n[Layout]\r\nLeft=5\r\nTop=6\r\n". Following the neighbour seems better to me than following the top of the file, since a section is normally in one style within itself.

The branch that replaces an existing value needs some care. It assigns a fresh result of classify to the line, and classify knows nothing about line ends, so the assignment would reset lineEnd to its default of "\n". In a CRLF file that would turn precisely the changed line into an LF line, which would be a regression from today. I therefore copy the line end before the assignment and restore it afterwards.

For files with uniform line ends nothing changes in the output, because the first line, the preceding line and the line itself all agree. Lookups are not affected either: text is cut at the same textEnd and passed to classify as before, so the classified fields get the same values. The extra cost is one string of at most two characters per line, which is negligible for a settings file. No public signature changes, so the callers in the dialogs and utility pages need no adjustment.

Tests should compare whole file contents as bytes. I would pin both example files above, once for a replaced value and once for an inserted key, plus a new section appended to a mixed file whose last line ends in "\r\n". A pure CRLF file with a replaced value guards the restore step in setKey. A CRLF file without a final line end should come back with "\r\n" after its old last line, and an empty file should still produce lines ending in "\n".

@@ -22,22 +22,24 @@
 
 namespace {
 
-// One line of the file as it was read, without its line end.
+// One line of the file as it was read, with its line end held apart from its text.
 struct IniLine {
     // The line exactly as read, minus its line end; serialise writes this field back unchanged, so
     // lines that are never edited keep their comments and spacing.
     std::string text;
+    // "\n" or "\r\n", whichever ended this line in the file. classify leaves the default; parse,
+    // insertLine and setKey fill in the real one.
+    std::string lineEnd = "\n";
     // Comments, blank lines and text without "=" stay Other and are never matched as keys.
     enum Kind { Other, Section, Key } kind = Other;
     std::string name; // section or key name, trimmed
     std::string value;
 };
 
-// One parsed file. The BOM and line-end style are recorded so that a rewrite reproduces them.
+// One parsed file. The BOM is recorded here and the line ends in the lines themselves, so that a
+// rewrite reproduces both, even in a file that mixes LF and CRLF.
 struct IniContent {
     bool hasBom = false;
-    // Taken from the first line only; parse uses "\r\n" when that line ends in a carriage return.
-    std::string lineEnd = "\n";
     std::vector<IniLine> lines;
 };
 
@@ -116,9 +118,19 @@
     return !stream.bad();
 }
 
-// Splits on '\n' and drops one '\r' before each split, so LF and CRLF files both parse. A final
-// line end does not create an empty last line: "a\nb\n" gives exactly two lines, because start
-// reaches bytes.size() and the loop stops.
+// The line end for a line at this position that has none of its own: the one of the line before
+// it, so that it matches its surroundings, or "\n" at the top of the file.
+std::string lineEndBefore(const IniContent& content, std::size_t position)
+{
+    if (position == 0)
+        return "\n";
+    return content.lines[position - 1].lineEnd;
+}
+
+// Splits on '\n' and takes one '\r' before each split as part of the line end, so LF, CRLF and
+// mixed files all parse, and each line records how it ended. A final line end does not create an
+// empty last line: "a\nb\n" gives exactly two lines, because start reaches bytes.size() and the
+// loop stops.
 IniContent parse(const std::string& bytes)
 {
     IniContent content;
@@ -129,17 +141,21 @@
         content.hasBom = true;
         start = 3;
     }
-    const std::size_t firstEnd = bytes.find('\n', start);
-    if (firstEnd != std::string::npos && firstEnd > start && bytes[firstEnd - 1] == '\r')
-        content.lineEnd = "\r\n";
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
+        const std::size_t newline = bytes.find('\n', start);
+        const bool terminated = newline != std::string::npos;
+        const std::size_t end = terminated ? newline : bytes.size();
         std::size_t textEnd = end;
         if (textEnd > start && bytes[textEnd - 1] == '\r')
             --textEnd;
-        content.lines.push_back(classify(bytes.substr(start, textEnd - start)));
+        IniLine line = classify(bytes.substr(start, textEnd - start));
+        // Only the last line can lack a '\n'. It still gets a line end, so that a line added after
+        // it starts on its own.
+        if (terminated)
+            line.lineEnd = bytes.substr(textEnd, newline + 1 - textEnd);
+        else
+            line.lineEnd = lineEndBefore(content, content.lines.size());
+        content.lines.push_back(std::move(line));
         start = end + 1;
     }
     return content;
@@ -205,17 +221,27 @@
     return text;
 }
 
+// Puts a new line at this position, ended in the same way as the line it follows.
+void insertLine(IniContent& content, std::size_t position, const std::string& text)
+{
+    IniLine line = classify(text);
+    line.lineEnd = lineEndBefore(content, position);
+    content.lines.insert(content.lines.begin() + static_cast<std::ptrdiff_t>(position),
+                         std::move(line));
+}
+
 // If the section is missing, it is appended at the end of the file, after one blank separator line
-// unless the file is empty or already ends with a blank line.
+// unless the file is empty or already ends with a blank line. Lines other than the one for the key
+// are never changed, in their text or in their line end.
 void setKey(IniContent& content, const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string valueText = oneLine(value);
     std::size_t sectionLine = findSection(content, section);
     if (sectionLine == std::string::npos) {
         if (!content.lines.empty() && !trimmed(content.lines.back().text).empty())
-            content.lines.push_back(classify(std::string()));
-        content.lines.push_back(classify("[" + section + "]"));
-        content.lines.push_back(classify(key + "=" + valueText));
+            insertLine(content, content.lines.size(), std::string());
+        insertLine(content, content.lines.size(), "[" + section + "]");
+        insertLine(content, content.lines.size(), key + "=" + valueText);
         return;
     }
     const std::size_t end = sectionEnd(content, sectionLine);
@@ -228,20 +254,21 @@
             // Keep the key's own spelling and whatever blanks precede it.
             const std::size_t equals = line.text.find('=');
             // A Key line always holds "=", so equals is a valid position here. Only the text after
-            // "=" is replaced.
+            // "=" is replaced; the line end is carried over, because classify does not know it.
+            const std::string lineEnd = line.lineEnd;
             line = classify(line.text.substr(0, equals) + "=" + valueText);
+            line.lineEnd = lineEnd;
             return;
         }
         if (!trimmed(line.text).empty())
             lastFilled = index;
     }
     // New keys follow the section's last non-blank line, ahead of any blank separator.
-    content.lines.insert(content.lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                         classify(key + "=" + valueText));
-}
-
-// Every line, including the last, gets the recorded line end. A file with mixed line ends
-// therefore comes back in one uniform style.
+    insertLine(content, lastFilled + 1, key + "=" + valueText);
+}
+
+// Every line, including the last, is followed by its own recorded line end. A file with mixed line
+// ends therefore comes back with the same mixture.
 std::string serialise(const IniContent& content)
 {
     std::string bytes;
@@ -249,7 +276,7 @@
         bytes += "\xEF\xBB\xBF";
     for (const IniLine& line : content.lines) {
         bytes += line.text;
-        bytes += content.lineEnd;
+        bytes += line.lineEnd;
     }
     return bytes;
 }
